The field picker tests mostly look at the two lists once, at the end of a sequence. A move without a selection is meant to change nothing, yet the left list is never compared and the right list is compared only after the test has refilled it. The comment that a name moved back lands at the end of the left list is not checked either. Please have these tests confirm both lists as the moves happen, and tie each "Nessun campo selezionato" box to the action that causes it. Also cover equal names, a selection in the wrong list, and a repeated move back.

The weakest place is MoveWithoutSelectionSaysSoAndChangesNothing. Its name promises that nothing changes, but its only list comparison is items(f->PrintListBox) against "B", and that happens after the test itself has called clear() on PrintListBox and added "B" again. FieldListBox is never compared, and it is cleared too. Whatever the first three button clicks did to the lists is therefore wiped out before anything looks at it.

A concrete fault shows the size of the gap. Suppose SnDsBtn, with no selection, shows the box but also moves the top name. The first click then leaves B, C, D on the left and A on the right. Today "B" is still found on the left, the right list is later refilled with "B", the dialog count is still six, and the test passes. If the lists are compared directly after that click, the test expects A, B, C, D on the left and an empty right list, so it fails at the first step.

MovesInOrderAndApplicaCopiesTheRightList has a similar problem. It makes seven moves and compares the lists once, after the last one. Its comment says that B lands at the end of the left list, but by the final comparison B has gone back to the right, so that statement is not verified.

The values make this plain. After C, A and B have moved right, the left list holds D. Moving B back must give D, B. If the program put B at the top instead, the left list would be B, D. The remaining moves would still finish with D on the left and C, A, B on the right, so the present checks accept the wrong order. A comparison straight after the move back expects D, B and rejects B, D.

So I want a single check that takes both lists at once, cheap enough to write after every move. I make it listsAre, a function returning ::testing::AssertionResult, and use it inside EXPECT_TRUE. The failure is then reported at the line of the step that went wrong, and the message gives the actual and expected names for each side. A void helper with two EXPECT_EQ calls would be shorter, but every failure would point at the helper, and a sequence of seven moves would be hard to read from the output.

Repeating two EXPECT_EQ lines after each move is the other option the file suggests, since items() already exists. It would work, but it doubles the noise in a test whose value lies in being readable as a sequence. With one line per move, the expected state reads like a trace of the picker.

The message box needs the same treatment. At present the test counts all the dialogs at the end and then loops over indexes 1 to 5 to compare text and title. If one action showed two boxes and another showed none, the total would still be six. I move these comparisons into a fixture member, expectRefused, which runs one action, requires exactly one more entry in dialogs.shown, compares its text and title, and then compares both lists with their contents before the action.

With that in place the loop is redundant, because each of the five actions is checked as it happens, with the same text and the same title expression. I keep the assertion that the total is six, so a stray box between the actions is still caught, and I keep the soundLog() check. No condition that holds today is given up. SCOPED_TRACE carries a short label for each action, which replaces the trailing comments and identifies the action in a failure.

expectRefused depends on the box being opened and answered before click() returns. That is how the program's modal runner works: Dialogs records each dialog and answers it inside the modal loop, and a box without a script has its first button clicked. The double-clicks are equally synchronous, since the order test already uses their results on the next line. Counting immediately after the action is therefore sound.

There are also situations that these tests do not reach. The test without a selection never has a name selected in the other list, so it would not notice a button that acts on the wrong list's selection. I add a case where C is selected on the left while DsSnBtn is clicked, and one where A is selected on the right while SnDsBtn is clicked. Both must be refused with the lists unchanged. After each refusal I select the name again before the real move, because I do not want the case to assert whether a selection survives the box.

The same case then moves A back and clicks DsSnBtn a second time. The repeated click is covered today only for SnDsBtn. The form declares one move(from, to) for the two lists, so the right side probably behaves the same way, and the left side is already required to need a new selection. The lists at that point are B, D, A on the left and C on the right, which also confirms the order after a move back with a longer left list.

Equal names deserve their own case, because ChosenFields is documented as ordered with duplicates allowed, while every present case uses distinct names. With A, A, B on the left, moving row 0 must leave A, B and give A on the right, and moving row 0 again must leave B and give A, A. Applica must then produce A, A. I select by setCurrentRow here, since select() asserts that exactly one item matches. I keep the equal names adjacent, so the case does not depend on which of the two is removed.

The two remaining cases only need their starting state stated. Before the close box is used, the right list must really hold A, otherwise an empty ChosenFields afterwards proves little. Before Enter is pressed, the left list must hold all four names and the right list none, which is what the name of that test claims. I do not assert that the lists survive the activation event with a field already moved, because nothing I rely on states it.

The helpers use std::function, so the file should include <functional> itself rather than receive it through search_dialogs.h. The opening comment should also mention that both lists are checked. Everything stays within this test file and exercises behaviour that the picker's header or the present checks already describe, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The field picker alone: moves, the message without a selection, "Applica", activation.
+// The field picker alone: moves (both lists checked step by step), the message without a
+// selection, "Applica", activation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "search_dialogs.h"
 #include "tables/Fieldlis.h"
@@ -21,6 +23,17 @@
   QStringList s;
   for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
   return s;
+}
+
+// Both lists at once: every name on its side, in order.
+::testing::AssertionResult listsAre(const TFieldListForm* f, const QStringList& left,
+                                    const QStringList& right) {
+  const QStringList l = items(f->FieldListBox);
+  const QStringList r = items(f->PrintListBox);
+  if (l == left && r == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left [" << l.join(", ") << "], expected [" << left.join(", ") << "]; right ["
+         << r.join(", ") << "], expected [" << right.join(", ") << "]";
 }
 
 void select(QListWidget* l, const QString& name) {
@@ -54,6 +67,19 @@
   void run(std::function<void(TFieldListForm*)> user) {
     dialogs.then([this, user](QDialog*) { user(form); });
     platform::runModal(form);
+  }
+  // `action` finds nothing to move: one box says so, and both lists stay as they were.
+  void expectRefused(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const QStringList left = items(form->FieldListBox);
+    const QStringList right = items(form->PrintListBox);
+    const size_t before = dialogs.shown.size();
+    action();
+    ASSERT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_EQ(dialogs.shown.back().text, "Nessun campo selezionato");
+    EXPECT_EQ(dialogs.shown.back().title,
+              QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    EXPECT_TRUE(listsAre(form, left, right));
   }
   cmdtest::Dialogs dialogs;
   TFieldListForm* form = nullptr;
@@ -77,18 +103,23 @@
   run([](TFieldListForm* f) {
     select(f->FieldListBox, "C");
     f->SnDsBtn->click();
+    EXPECT_TRUE(listsAre(f, {"A", "B", "D"}, {"C"}));
     select(f->FieldListBox, "A");
     f->SnDsBtn->click();
+    EXPECT_TRUE(listsAre(f, {"B", "D"}, {"C", "A"}));
     doubleClick(f->FieldListBox, "B");
+    EXPECT_TRUE(listsAre(f, {"D"}, {"C", "A", "B"}));
     // Right and back: B lands at the end of the left list.
     select(f->PrintListBox, "B");
     f->DsSnBtn->click();
+    EXPECT_TRUE(listsAre(f, {"D", "B"}, {"C", "A"}));
     doubleClick(f->FieldListBox, "D");
+    EXPECT_TRUE(listsAre(f, {"B"}, {"C", "A", "D"}));
     doubleClick(f->PrintListBox, "D");
+    EXPECT_TRUE(listsAre(f, {"B", "D"}, {"C", "A"}));
     select(f->FieldListBox, "B");
     f->SnDsBtn->click();
-    EXPECT_EQ(items(f->FieldListBox), QStringList({"D"}));
-    EXPECT_EQ(items(f->PrintListBox), QStringList({"C", "A", "B"}));
+    EXPECT_TRUE(listsAre(f, {"D"}, {"C", "A", "B"}));
     EXPECT_TRUE(f->FieldListBox->selectedItems().isEmpty());
     f->BitBtn1->click();
   });
@@ -97,27 +128,61 @@
   EXPECT_TRUE(dialogs.unscripted == 0);
 }
 
+TEST_F(FieldlisTest, EqualNamesMoveOneAtATimeAndAreAllCopied) {
+  run([](TFieldListForm* f) {
+    f->FieldListBox->clear();
+    f->FieldListBox->addItems({"A", "A", "B"});
+    f->FieldListBox->setCurrentRow(0);
+    f->SnDsBtn->click();
+    EXPECT_TRUE(listsAre(f, {"A", "B"}, {"A"}));
+    f->FieldListBox->setCurrentRow(0);
+    f->SnDsBtn->click();
+    EXPECT_TRUE(listsAre(f, {"B"}, {"A", "A"}));
+    f->BitBtn1->click();
+  });
+  EXPECT_EQ(*ChosenFields, QStringList({"A", "A"}));
+}
+
 TEST_F(FieldlisTest, MoveWithoutSelectionSaysSoAndChangesNothing) {
   run([this](TFieldListForm* f) {
-    f->SnDsBtn->click();        // nothing chosen yet
+    expectRefused("nothing chosen yet", [f] { f->SnDsBtn->click(); });
     select(f->FieldListBox, "B");
     f->SnDsBtn->click();
-    f->SnDsBtn->click();        // the same button again, without a new choice
-    f->DsSnBtn->click();        // right list has B but none selected
+    expectRefused("the same button again, without a new choice", [f] { f->SnDsBtn->click(); });
+    expectRefused("right list has B but none selected", [f] { f->DsSnBtn->click(); });
+    EXPECT_TRUE(listsAre(f, {"A", "C", "D"}, {"B"}));
     f->PrintListBox->clear();
     f->PrintListBox->addItem("B");
-    QTest::mouseDClick(f->PrintListBox->viewport(), Qt::LeftButton, {}, {5, 150});  // empty area
+    expectRefused("double-click on the empty area", [f] {
+      QTest::mouseDClick(f->PrintListBox->viewport(), Qt::LeftButton, {}, {5, 150});
+    });
     f->FieldListBox->clear();
-    QTest::mouseDClick(f->FieldListBox->viewport(), Qt::LeftButton, {}, {5, 5});  // empty list
-    EXPECT_EQ(items(f->PrintListBox), QStringList({"B"}));
+    expectRefused("double-click on the empty list", [f] {
+      QTest::mouseDClick(f->FieldListBox->viewport(), Qt::LeftButton, {}, {5, 5});
+    });
+    EXPECT_TRUE(listsAre(f, {}, {"B"}));
     f->close();
   });
   ASSERT_EQ(dialogs.shown.size(), 6u);  // the picker, then five boxes
-  for (size_t i = 1; i < 6; ++i) {
-    EXPECT_EQ(dialogs.shown[i].text, "Nessun campo selezionato") << i;
-    EXPECT_EQ(dialogs.shown[i].title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-  }
   EXPECT_TRUE(platform::soundLog().empty());
+}
+
+TEST_F(FieldlisTest, MoveNeedsAFreshChoiceInItsOwnList) {
+  run([this](TFieldListForm* f) {
+    select(f->FieldListBox, "A");
+    f->SnDsBtn->click();
+    select(f->FieldListBox, "C");
+    expectRefused("to the left, the choice is on the left", [f] { f->DsSnBtn->click(); });
+    select(f->FieldListBox, "C");
+    f->SnDsBtn->click();
+    select(f->PrintListBox, "A");
+    expectRefused("to the right, the choice is on the right", [f] { f->SnDsBtn->click(); });
+    select(f->PrintListBox, "A");
+    f->DsSnBtn->click();
+    EXPECT_TRUE(listsAre(f, {"B", "D", "A"}, {"C"}));
+    expectRefused("to the left again, without a new choice", [f] { f->DsSnBtn->click(); });
+    f->reject();
+  });
 }
 
 TEST_F(FieldlisTest, ChosenFieldsEmptiedOnActivationAndLeftEmptyByTheCloseBox) {
@@ -128,6 +193,7 @@
     EXPECT_TRUE(ChosenFields->isEmpty());
     select(f->FieldListBox, "A");
     f->SnDsBtn->click();
+    EXPECT_TRUE(listsAre(f, {"B", "C", "D"}, {"A"}));
     f->reject();  // the close box
   });
   EXPECT_TRUE(ChosenFields->isEmpty());
@@ -136,6 +202,7 @@
 TEST_F(FieldlisTest, ApplicaWithEmptyRightListLeavesChosenFieldsEmpty) {
   run([](TFieldListForm* f) {
     ChosenFields->clear();
+    EXPECT_TRUE(listsAre(f, {"A", "B", "C", "D"}, {}));
     f->FieldListBox->setFocus();
     QTest::keyClick(f->FieldListBox, Qt::Key_Return);  // Enter presses the default button
     if (f->isVisible()) {
